While a service is being started, stopped or restarted from the services window, the status line shows one fixed text for the whole wait. A service that needs half a minute therefore looks the same as a window that has hung, and the operator cannot tell how long the wait has lasted. Once a wait has lasted a second, the status line should also show how long the current phase has taken, kept up to date. A restart should count its stopping and its starting separately. Operations that finish within a second should show the same texts as today.

At present runOperation picks a text from the operation's kind and passes it to setStatus once: "启动中..." for a start, "停止中..." for a stop and "正在停止中..." for a restart. The only later change during the wait comes from the stopped signal, which switches a restart to "启动中...". Between these calls nothing touches the status line, so it stays still however long the service takes.

That wait can be long. ServiceOperation polls on timers and gives up after timeoutMs, which defaults to 60000. The list is disabled for that time, because runOperation calls list_->setEnabled(false), and the service actions are off because busy() is true. An operator facing a greyed list and a frozen text has good reason to suspect a hang. Showing the running time answers this without changing how the operation itself works.

The window has to produce the display on its own, because ServiceOperation only signals stopped and finished and reports nothing in between. A timer that fires once a second is enough. I want its state kept out of the dialog class, since it matters only while an operation exists. A small file-local PhaseTicker derived from QTimer can hold the phase text and the phase's start time, with operation_ as its parent. It needs no Q_OBJECT, because it declares no signals or slots of its own and only connects the inherited timeout signal to a lambda. It writes through a callback, since setStatus is a private member of the dialog.

I considered counting ticks instead of measuring time, but a tick count goes wrong as soon as the event loop is held up. Querying or starting a service is a direct call on the controller, and with systemctl behind it that call can probably block for a while. No tick arrives during such a call, yet a QElapsedTimer still gives the true figure at the next tick. I also set the timer type to Qt::PreciseTimer, because the default coarse timer may fire slightly early. A tick at 960 ms would be truncated to zero seconds, and the first number would then appear a whole second late.

I could also show the limit next to the running time, since t.timeoutMs is known at this point. For a restart, however, I would first have to check whether the limit covers both halves together or each one separately, and a wrong limit is worse than none. The elapsed time is always true, so I show only that.

The count belongs to the phase named beside it. When stopped arrives during a restart, the text changes to "启动中...", and carrying the stopping time over would make the start look slower than it is. So beginPhase stores the new text, restarts the clock, shows the text at once and restarts the interval. The same call serves the first phase, which means both places set the status line in one way.

Take a restart whose stop takes 12 seconds. Under the present lines the status line reads "正在停止中..." throughout, then "启动中...". With the ticker it reads "正在停止中..." for the first second and has reached about "正在停止中... (11 秒)" or "正在停止中... (12 秒)" when the stop settles. It then shows a bare "启动中..." and counts again from one. For a phase that has lasted 75000 ms, WaitText gives the phase followed by " (1 分 15 秒)", because whole minutes are split off from 60 seconds on. That can happen if the timeout is configured above its default.

The end of the operation needs care. The comment at the top of the finished handler says that deletion waits for the event loop, so the ticker outlives the handler's first statements. If it kept running, a late tick could write a waiting text over whatever the handler shows next, or keep counting behind a message box. The handler therefore stops the ticker before doing anything else. Both handlers already go through AfterPrompts, which runs postponed work in the order it came, so a postponed stopped still precedes finished and cannot restart the ticker after the stop.

The ticks themselves do not need AfterPrompts. They only set the text of a label, which is harmless while a prompt is open, and postponing them would just pile up stale texts. If finished is postponed by a prompt, the count runs on until the handler executes, which matches the window still being busy.

What callers can notice is that statusText() returns a longer string once a phase has lasted a second. The existing tests compare it with "就绪" and "完成", and neither text passes through the ticker. A new test should use a controller that stays start-pending for a little over a second and check that the status begins with "启动中..." and contains "秒". It should also check that the status reads "完成" after the end and still does more than a second later, which pins down that the ticker has stopped.

@@ -4,7 +4,8 @@
  * the index of its service; sorting the list would break that. Actions work on the selected row,
  * and the state text in column 1, queried from the service controller, decides which are enabled.
  * Start, stop and restart run as one ServiceOperation held in operation_; while it is set, busy()
- * holds back the service actions and the settings dialog.
+ * holds back the service actions and the settings dialog. During the wait a PhaseTicker adds the
+ * time the current phase has taken to the status line.
  */
 #include "ui/server/TLConfig.h"
 
@@ -16,6 +17,7 @@
 #include <QAction>
 #include <QDesktopServices>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QFrame>
 #include <QHeaderView>
@@ -23,13 +25,58 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QTimer>
 #include <QTreeWidget>
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace tulvex::ui {
 
 using namespace tulvex::server;
+
+namespace {
+
+// The status text of a wait: the phase alone during its first second, so a quick operation shows
+// no number, then the phase with the time it has taken so far.
+QString WaitText(const QString& phase, qint64 elapsedMs)
+{
+    const qint64 seconds = elapsedMs / 1000;
+    if (seconds < 1)
+        return phase;
+    if (seconds < 60)
+        return phase + QStringLiteral(" (%1 秒)").arg(seconds);
+    return phase + QStringLiteral(" (%1 分 %2 秒)").arg(seconds / 60).arg(seconds % 60);
+}
+
+// Hands the text of the current phase to `show` once a second. The time is measured, not counted
+// in ticks, so it stays right when the event loop was held up.
+class PhaseTicker : public QTimer {
+public:
+    PhaseTicker(std::function<void(const QString&)> show, QObject* parent)
+        : QTimer(parent), show_(std::move(show))
+    {
+        setTimerType(Qt::PreciseTimer);   // a coarse timer may fire before the second is full
+        setInterval(1000);
+        connect(this, &QTimer::timeout, this, [this] { show_(WaitText(phase_, since_.elapsed())); });
+    }
+    // Shows the phase at once and measures its time from zero.
+    void beginPhase(const QString& phase)
+    {
+        phase_ = phase;
+        since_.start();
+        show_(phase_);
+        start();
+    }
+
+private:
+    std::function<void(const QString&)> show_;
+    QString phase_;
+    QElapsedTimer since_;
+};
+
+} // namespace
 
 TfrmTLConfig::TfrmTLConfig(ServiceController& services, Prompter& prompter, QWidget* parent)
     : QDialog(parent), services_(services), prompter_(prompter)
@@ -242,15 +289,19 @@
     if (waitTimeoutMs > 0)
         t.timeoutMs = waitTimeoutMs;
     operation_ = new ServiceOperation(services_, kind, ServerServices()[row].name, t, this);
-    setStatus(kind == ServiceOperation::Kind::Start  ? QStringLiteral("启动中...")
-              : kind == ServiceOperation::Kind::Stop ? QStringLiteral("停止中...")
-                                                     : QStringLiteral("正在停止中..."));
+    // A child of the operation, so it is deleted along with it.
+    auto* ticker = new PhaseTicker([this](const QString& text) { setStatus(text); }, operation_);
+    ticker->beginPhase(kind == ServiceOperation::Kind::Start  ? QStringLiteral("启动中...")
+                       : kind == ServiceOperation::Kind::Stop ? QStringLiteral("停止中...")
+                                                              : QStringLiteral("正在停止中..."));
     // No second operation (and no other window action) until this one settles.
     list_->setEnabled(false);
     // operation_ is already set, so busy() is true and this call disables the service actions.
     EnabledCtrl();
-    connect(operation_, &ServiceOperation::stopped, this, AfterPrompts(this, [this] { setStatus(QStringLiteral("启动中...")); }));
-    connect(operation_, &ServiceOperation::finished, this, AfterPrompts(this, [this, kind](bool ok, bool refused, bool) {
+    connect(operation_, &ServiceOperation::stopped, this, AfterPrompts(this, [ticker] { ticker->beginPhase(QStringLiteral("启动中...")); }));
+    connect(operation_, &ServiceOperation::finished, this, AfterPrompts(this, [this, kind, ticker](bool ok, bool refused, bool) {
+        // Stopped first: a later tick would write over the texts set from here on.
+        ticker->stop();
         // This can run inside a signal of the operation itself, so deletion waits for the event
         // loop. Clearing operation_ ends busy(), which EnabledCtrl below needs to enable anything
         // again.
